When a space closes while `understandOnDemand` or `retryUnderstanding` is still running, the command answers an empty object and leaves no trace of why. Someone reading a script's output cannot tell whether the models were still being chosen or the work had begun, or how far a batch had come. The log should record this, while the answers stay as they are.

Both commands hold the space's `UnderstandingTasks` through a `QPointer` and test it after each `co_await`. That is the right protection, because the space can close while the models are chosen or while the files are understood. However, both tests end in the same `json::object()`, so two different moments give one indistinguishable answer. In `understandOnDemand` the loss is greater: the `progress` array has been collecting done and total pairs, and it is dropped together with the rest of the result.

I keep the answer and put the explanation in the log. Adding a field such as a reason to the JSON would be more direct, but scripts and tests may compare the empty object exactly, and the window probably relies on it as well. A Qt logging category fits better, since the file already builds on Qt and a category can be silenced by rule. I use the info level, not warning, because closing a space during a request is a legitimate thing for the user to do. One helper, `spaceClosedJson`, writes the message and returns the empty object, so no closing path can answer without logging.

Take `understandOnDemand` with refs r1, r2 and r3, where the space closes after the callback has reported 1 of 3. At present the answer is `{}` and nothing else is known. With the change the answer is still `{}`, and the log says "understandOnDemand: the space closed after 1 of 3 files". If the space closes while the models are being chosen, the message reads "while the models were chosen for 3 file(s)" instead. For `retryUnderstanding` on r1, the two messages name r1 and say whether the models were still being chosen or the retry had not yet returned.

The batch may lose its space before any progress has been reported, so `progress` can be empty and calling `back()` on it would be wrong. That case gets its own wording. The total comes from the last reported pair and not from the number of refs, because the batch may handle fewer files than were asked for. The count is therefore the last one reported, which can lag slightly behind what was stored. I also read the refs and the ref into locals before the first test, so the messages do not read `arguments` again after the second wait. I log ids and counts only, never file names or a provider's error text.

A test should close the space at each of the two waits of both commands, expect `{}` every time, and match the message with `QTest::ignoreMessage` at `QtInfoMsg`. For the batch it should cover both a close before the first progress call and one after it. A run whose space stays open should still return the retrying ids and the stop error, with `progress` for the batch, and write none of these messages.

@@ -8,6 +8,7 @@
 #include "kit/coordinator/understanding/understanding_tasks.h"
 #include "kit/understanding/understanding_service.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <memory>
@@ -17,6 +18,16 @@
 using namespace command_json;
 
 namespace {
+
+Q_LOGGING_CATEGORY(understandingCommandsLog, "zelvo.commands.understanding", QtInfoMsg)
+
+/// The answer of a command whose space closed while it ran: an empty object. The log keeps how far the command had
+/// come, which the answer does not tell.
+json spaceClosedJson(const char *command, const QString &reached)
+{
+    qCInfo(understandingCommandsLog, "%s: the space closed %s", command, qUtf8Printable(reached));
+    return json::object();
+}
 
 json understandingErrorJson(const std::optional<ModelProviderError> &error)
 {
@@ -78,15 +89,24 @@
             const QPointer<UnderstandingTasks> tasks(&space.coordinator().understanding());
             QCoro::Task<UnderstandingModels> choosing = space.understandingModels();
             UnderstandingModels models = co_await choosing;
-            if (!tasks)
-                co_return json::object();
+            const QStringList refs = arguments.ids("refs");
+            if (!tasks) {
+                co_return spaceClosedJson("understandOnDemand",
+                                          QStringLiteral("while the models were chosen for %1 file(s)").arg(refs.size()));
+            }
             const auto progress = std::make_shared<json>(json::array());
             QCoro::Task<void> running = tasks->understandOnDemand(
-                arguments.ids("refs"), std::move(models),
+                refs, std::move(models),
                 [progress](int done, int total) { progress->push_back(json::array({done, total})); });
             co_await running;
-            if (!tasks)
-                co_return json::object();
+            if (!tasks) {
+                QString reached = QStringLiteral("before the batch reported any progress");
+                if (!progress->empty()) {
+                    const json &last = progress->back();
+                    reached = QStringLiteral("after %1 of %2 files").arg(last[0].get<int>()).arg(last[1].get<int>());
+                }
+                co_return spaceClosedJson("understandOnDemand", reached);
+            }
             json result = understandingAfterJson(*tasks);
             result["progress"] = *progress;
             co_return result;
@@ -101,11 +121,18 @@
             const QPointer<UnderstandingTasks> tasks(&space.coordinator().understanding());
             QCoro::Task<UnderstandingModels> choosing = space.understandingModels();
             UnderstandingModels models = co_await choosing;
-            if (!tasks)
-                co_return json::object();
-            QCoro::Task<void> running = tasks->retryUnderstanding(arguments.text("ref"), std::move(models));
+            const QString ref = arguments.text("ref");
+            if (!tasks) {
+                co_return spaceClosedJson("retryUnderstanding",
+                                          QStringLiteral("while the models were chosen for file %1").arg(ref));
+            }
+            QCoro::Task<void> running = tasks->retryUnderstanding(ref, std::move(models));
             co_await running;
-            co_return tasks ? understandingAfterJson(*tasks) : json::object();
+            if (!tasks) {
+                co_return spaceClosedJson("retryUnderstanding",
+                                          QStringLiteral("before the retry of file %1 returned").arg(ref));
+            }
+            co_return understandingAfterJson(*tasks);
         },
     });
 }
